In the monitor window, GF, PP and GF TREND turn green or red, but the standard deviation and the share of bad parts are plain numbers. A process that scatters evenly around the nominal GF can therefore show green everywhere while the window holds bad parts. Colour both displays as well: the share green only while no part of the window is bad, the standard deviation green only while three standard deviations fit within the GF tolerance of teach row 1. RESET should also set the share back to zero, which it leaves standing today, and turn both green.

UpdateMonitor writes s.stdDev to MONITORP_STDDEV and s.badPercent to MONITORP_BAD, and then colours three other displays. MONITORP_GF is judged by the last part's GF, MONITORP_PP by its PP against ppTol, and MONITORP_GFTREND by the mean. The mean is the only one of the three that looks at the whole window, and it is the statistic that hides scatter: one value far above the nominal GF and one equally far below cancel out. The two numbers that would reveal the scatter carry no colour, so the operator has to read and judge them alone.

Take a nominal GF of 100, a GF TOL of 10 and a window of four parts: 85, 115, 100 and 100. The last part is 100 and the mean is 100, so GF and GF TREND are both green today, and PP is green too if it is within its own tolerance. Yet half the window is bad and the sample standard deviation is about 12.2. With the new rule, three deviations come to about 36.7, which exceeds 10, so STDDEV turns red, and BAD turns red because only two of the four parts pass. For 98, 102, 100 and 100 the deviation is about 1.63, three of them are about 4.9, and both displays are green.

For BAD I compare s.good with s.n instead of testing s.badPercent against a limit. MonitorStats carries both counts as integers, so the comparison is exact, and there is no percentage that I would have to invent. The consequence is that one bad part keeps BAD red until it leaves the window, which is a plain meaning for an operator: the window still contains a bad part.

The standard deviation needs a yardstick, and the teach row already supplies one in the same unit, GF TOL. Comparing a single deviation with the tolerance would be too lax, because a window can then have many values outside the band and still be green. Three deviations is the usual rule for a process that stays inside its limits. It also says something BAD cannot: with 92, 108, 92 and 108 every part passes and BAD is green, but the deviation is about 9.2, three of them are about 27.7, and STDDEV is red. I keep the factor as a named constant beside the other constants of the file.

Five separate Colour calls in UpdateMonitor and five more in ResetMonitor would be easy to let drift apart, and RESET already shows how that happens. It zeroes PP, GF TREND and STDDEV but never MONITORP_BAD, so the old share stays on the screen after a reset. I therefore gather the five judgements in one small struct with one function that fills it and one that colours the displays. ResetMonitor passes a value in which everything is good, and it also writes 0.0 to MONITORP_BAD. The three existing judgements keep their conditions.

Once the judging function reads the tolerances from Reference itself, ppTol has no further use as a local in UpdateMonitor, so I drop it to avoid an unused variable. gf0 and tol stay, because the statistics take them.

Some edges follow from the rule. With one value in the window the deviation is 0.0, so STDDEV is green for any tolerance that is not negative, and BAD simply agrees with the colour of GF. A deviation whose triple equals the tolerance counts as good, since the comparison is inclusive. ResetMonitor clears GfHistory, so after a RESET the window probably still contains zeros until enough parts have arrived. Both displays will then usually be red for a while, just as the mean is pulled down by the same zeros. I leave that alone, because it concerns what the statistics count and not how they are coloured.

A test should fill GfHistory with the 85, 115, 100, 100 window and expect GF TREND green with STDDEV and BAD red. The 92 and 108 window should give STDDEV red and BAD green, which proves the two are judged separately. A ResetMonitor call after a bad window should leave BAD at 0.0 and all five displays green.

@@ -17,6 +17,9 @@
 constexpr int kBadColour = VAL_RED;
 constexpr double kResetYMin = 0.0; // GF units
 constexpr double kResetYMax = 200.0;
+// The scatter of the window is good while this many standard deviations fit into
+// GF TOL: it can show red while every part is still inside the band.
+constexpr double kSpreadDeviations = 3.0;
 
 // Teach row 1 holds vector 0: nominal GF, GF TOL and PP TOL in GF evaluation.
 constexpr int kReferenceRow = 1;
@@ -53,6 +56,34 @@
 void Colour(int ctrl, bool good) {
     SetCtrlAttribute(hMONITORP, ctrl, ATTR_TEXT_BGCOLOR, good ? kGoodColour : kBadColour);
 }
+
+// What the coloured displays say; true is good.
+struct Verdict {
+    bool gf, pp;  // the last part
+    bool trend;   // the mean of the window
+    bool spread;  // its standard deviation
+    bool noneBad; // every value of the window passed
+};
+
+constexpr Verdict kAllGood = {true, true, true, true, true};
+
+Verdict Judge(const Reference& r, const MeasuredFrame& m, const MonitorStats& s) {
+    Verdict v = {};
+    v.gf = GfWithinTolerance(m.gf, r.gf0, r.tol);
+    v.pp = m.pp <= r.ppTol;
+    v.trend = GfWithinTolerance(s.mean, r.gf0, r.tol);
+    v.spread = kSpreadDeviations * s.stdDev <= r.tol;
+    v.noneBad = s.good == s.n;
+    return v;
+}
+
+void ShowVerdict(const Verdict& v) {
+    Colour(MONITORP_GF, v.gf);
+    Colour(MONITORP_PP, v.pp);
+    Colour(MONITORP_GFTREND, v.trend);
+    Colour(MONITORP_STDDEV, v.spread);
+    Colour(MONITORP_BAD, v.noneBad);
+}
 } // namespace
 
 void RunMonitor() {
@@ -72,7 +103,7 @@
 
 void UpdateMonitor() {
     const Reference ref = ReadReference();
-    const double gf0 = ref.gf0, tol = ref.tol, ppTol = ref.ppTol;
+    const double gf0 = ref.gf0, tol = ref.tol;
     const int32_t n = ReadScanCount();
 
     MonitorStats s;
@@ -85,9 +116,7 @@
     SetCtrlVal(hMONITORP, MONITORP_STDDEV, s.stdDev);
     SetCtrlVal(hMONITORP, MONITORP_BAD, s.badPercent);
 
-    Colour(MONITORP_GF, GfWithinTolerance(m.gf, gf0, tol));
-    Colour(MONITORP_PP, m.pp <= ppTol);
-    Colour(MONITORP_GFTREND, GfWithinTolerance(s.mean, gf0, tol));
+    ShowVerdict(Judge(ref, m, s));
 
     // The axis follows the window's values, so the trend stays readable however far
     // the band lies; a band outside it is marked at the edge by the chart.
@@ -113,7 +142,6 @@
     SetCtrlVal(hMONITORP, MONITORP_PP, 0.0);
     SetCtrlVal(hMONITORP, MONITORP_GFTREND, 0.0);
     SetCtrlVal(hMONITORP, MONITORP_STDDEV, 0.0);
-    Colour(MONITORP_GF, true);
-    Colour(MONITORP_PP, true);
-    Colour(MONITORP_GFTREND, true);
+    SetCtrlVal(hMONITORP, MONITORP_BAD, 0.0);
+    ShowVerdict(kAllGood);
 }
